The set-up code of the invoice search screen spells out the same widget recipes several times. Four read-only display fields, four filter tool bars, the From and To date editors and the vendor and job code combos are each configured line by line. A change to one copy can easily miss its twin, and the few settings that really differ are hard to spot. Please have each of these recipes stated once in this source file. The screen must stay exactly as it is for users and other code: same object names, captions, widths, default dates, widget order and read-only state.

The awkwardness is in how the screen builds its controls. The fields part and the filters part both consist of short runs of the same statements: construct a widget, give it an object name, set one or two properties, and sometimes put it on a tool bar. Each run is harmless alone, but together they hide what actually differs between two controls.

The read-only fields show it first. `eOrderNumber`, `eInvoiceGross`, `LMDDBEdit1` and `DBDateEdit2` are all constructed with `this` as parent, named after their member and set read-only. Only two things vary: the widget class, and the right alignment that `eInvoiceGross` gets in addition. A reader has to go through fourteen lines to find that out.

The date filter is the clearest case. `ceFrom` and `ceTo` each get a label in front, an object name, a calendar popup and the format from `kit::shortDateFormat()`, and are then added to `tbDate`. The caption, the starting date and the name are the only differences. If someone later changes the display format on one editor and forgets the other, the two ends of a single range show their dates differently, and nothing in the code would point that out.

The vendor and job code filters repeat each other in the same way. Both create a `kit::TLookupCombo` on their own bar, name it, give it a minimum width of 220 and add it to the bar. The number 220 therefore stands in two places although it is one decision about how wide a lookup filter should be. All four bars also repeat the pair of constructing a `QToolBar` with a title and then naming it.

I state each of these recipes once, as small functions in an unnamed namespace at the top of the source file. `newReadOnlyField` makes a display field, `newFilterBar` makes a bar, `addDateEdit` adds a captioned date editor, and `addLookupCombo` adds a lookup combo. The set-up code then reads as a list of which controls exist and what is particular to each one.

Private member functions would be the obvious alternative, but none of these steps needs the state of the screen. They need only a parent or a bar and a few values, and members would have to be declared in the class for no gain. Keeping them local to the source file leaves the class declaration alone, which matters because tests and a benchmark construct this screen and compile against that declaration.

I also consider one general function that merely names any widget. It would shorten every run by a line, but it would leave the calendar popup, the date format, the width and the read-only setting duplicated, and those are the settings that can drift apart. Functions shaped after the actual recipes remove the part that matters.

`newReadOnlyField` has to be a template, because the fields are of three classes: `QLineEdit`, `kit::TDBEdit` and `kit::TDBDateEdit`. They share no base class that offers `setReadOnly`, since a date edit is not a line edit. With the class as template argument, the constructor and `setReadOnly` are resolved on the concrete type, just as they are in the written-out lines, and the members receive the right pointer type without a cast.

Translation is the one trap. The captions go through `tr`, which belongs to the class, and the strings are looked up in that class's context. If the new functions translated for themselves, the texts would move to another context and existing translations would probably stop matching. So `tr("From")`, `tr("Vendor Toolbar")` and the others stay in the member function, and the helpers receive finished strings.

Order matters as well, because a tool bar lays its widgets out in the order in which they are added. `addDateEdit` adds the label before it constructs and adds the editor, so `tbDate` still holds From, its editor, To and its editor, followed by the Search action. The bars are still constructed without a parent, and the loop that docks and hides them comes after all four exist, as it does today.

As a worked example, suppose the screen opens on 31 March 2025. Under the present lines `ceFrom` is constructed with `today.addMonths(-1)`, which Qt clamps to 28 February 2025, and `ceTo` with 31 March 2025. Under the new lines the same two expressions are passed to `addDateEdit` and reach the same `QDateEdit` constructor, so the editors start on the same two dates, with a calendar popup and the short date format on both.

A second example is the job code combo. Today it ends up as a child of `tbJobCode` with the object name `cbJobCode` and a minimum width of 220. The call `addLookupCombo(tbJobCode, QStringLiteral("cbJobCode"))` gives the same parent, name and width. The connection of `keyChosen` to `SearchByJobCode` follows directly after it, as before, and still uses the member that has just been assigned.

One thing to watch is that a title and an object name are both `QString`, so swapping them in a call to `newFilterBar` would compile. I keep the object name last in every helper, and in `addDateEdit` the date sits between caption and name, so the two are not side by side there, although a swap would still compile. Each name literal also matches the member on the left of the same statement, which makes a mistake easy to see.

Since nothing should change for the user, a test should pin down what the controls look like after construction. It can check the object names of the four fields, the four bars, the two date editors and the two combos, that the four fields are read-only, that `eInvoiceGross` is still right-aligned, and that both combos have a minimum width of 220. For the date bar it should check that both editors share one display format and have the calendar popup on, and that the From date is one month before the To date by `addMonths`.

@@ -35,6 +35,50 @@
 #include <QScopedValueRollback>
 #include <QToolBar>
 
+namespace {
+
+// A field that only shows a value: named, and read-only from the start.
+template <typename Field> Field *newReadOnlyField(QWidget *parent, const QString &name)
+{
+    auto *field = new Field(parent);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    return field;
+}
+
+// The tool bar of one filter, still empty. It gets no parent here: the screen docks it
+// once all the bars are built.
+QToolBar *newFilterBar(const QString &title, const QString &name)
+{
+    auto *bar = new QToolBar(title);
+    bar->setObjectName(name);
+    return bar;
+}
+
+// Adds one end of a date range to a filter's bar: the caption, then the editor.
+QDateEdit *addDateEdit(QToolBar *bar, const QString &caption, QDate date, const QString &name)
+{
+    bar->addWidget(new QLabel(caption, bar));
+    auto *edit = new QDateEdit(date, bar);
+    edit->setObjectName(name);
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(kit::shortDateFormat());
+    bar->addWidget(edit);
+    return edit;
+}
+
+// Adds the combo a filter chooses its key from; every such combo has the same width.
+kit::TLookupCombo *addLookupCombo(QToolBar *bar, const QString &name)
+{
+    auto *combo = new kit::TLookupCombo(bar);
+    combo->setObjectName(name);
+    combo->setMinimumWidth(220);
+    bar->addWidget(combo);
+    return combo;
+}
+
+} // namespace
+
 const TScreenPreamble TFmSearchInvoice::Preamble = {"FmSearchInvoice", "Search for Invoices",
                                                     "&Invoices", 14};
 
@@ -100,20 +144,12 @@
     lbInvoices->setMaximumWidth(240);
     lbInvoices->setCaptions({tr("Invoice Number")});
     kit::addListExport(lbInvoices, QStringLiteral("Invoices"));
-    eOrderNumber = new QLineEdit(this);
-    eOrderNumber->setObjectName(QStringLiteral("eOrderNumber"));
-    eOrderNumber->setReadOnly(true);
-    eInvoiceGross = new QLineEdit(this);
-    eInvoiceGross->setObjectName(QStringLiteral("eInvoiceGross"));
-    eInvoiceGross->setReadOnly(true);
+    eOrderNumber = newReadOnlyField<QLineEdit>(this, QStringLiteral("eOrderNumber"));
+    eInvoiceGross = newReadOnlyField<QLineEdit>(this, QStringLiteral("eInvoiceGross"));
     eInvoiceGross->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LMDDBEdit1 = new kit::TDBEdit(this);
-    LMDDBEdit1->setObjectName(QStringLiteral("LMDDBEdit1"));
-    LMDDBEdit1->setReadOnly(true);
-    DBDateEdit2 = new kit::TDBDateEdit(this);
-    DBDateEdit2->setObjectName(QStringLiteral("DBDateEdit2"));
     // The export batch and export date are only shown and never edited here.
-    DBDateEdit2->setReadOnly(true);
+    LMDDBEdit1 = newReadOnlyField<kit::TDBEdit>(this, QStringLiteral("LMDDBEdit1"));
+    DBDateEdit2 = newReadOnlyField<kit::TDBDateEdit>(this, QStringLiteral("DBDateEdit2"));
 
     Editor->Arrange({{tr("&Order Number"), eOrderNumber},
                      {tr("Invoice &Number"), eInvoiceNumber},
@@ -158,35 +194,19 @@
     connect(cbSelector, &QComboBox::activated, this, &TFmSearchInvoice::cbSelectorChange);
 
     const QDate today = QDate::currentDate();
-    tbDate = new QToolBar(tr("Data Selector Toolbar"));
-    tbDate->setObjectName(QStringLiteral("tbDate"));
-    tbDate->addWidget(new QLabel(tr("From"), tbDate));
+    tbDate = newFilterBar(tr("Data Selector Toolbar"), QStringLiteral("tbDate"));
     // The date range starts one month back and ends today.
-    ceFrom = new QDateEdit(today.addMonths(-1), tbDate);
-    ceFrom->setObjectName(QStringLiteral("ceFrom"));
-    ceFrom->setCalendarPopup(true);
-    ceFrom->setDisplayFormat(kit::shortDateFormat());
-    tbDate->addWidget(ceFrom);
-    tbDate->addWidget(new QLabel(tr("To"), tbDate));
-    ceTo = new QDateEdit(today, tbDate);
-    ceTo->setObjectName(QStringLiteral("ceTo"));
-    ceTo->setCalendarPopup(true);
-    ceTo->setDisplayFormat(kit::shortDateFormat());
-    tbDate->addWidget(ceTo);
+    ceFrom = addDateEdit(tbDate, tr("From"), today.addMonths(-1), QStringLiteral("ceFrom"));
+    ceTo = addDateEdit(tbDate, tr("To"), today, QStringLiteral("ceTo"));
     bSearchDate = tbDate->addAction(tr("Search"));
     bSearchDate->setObjectName(QStringLiteral("bSearchDate"));
     connect(bSearchDate, &QAction::triggered, this, &TFmSearchInvoice::SearchByDate);
 
-    tbVendor = new QToolBar(tr("Vendor Toolbar"));
-    tbVendor->setObjectName(QStringLiteral("tbVendor"));
-    cbsVendors = new kit::TLookupCombo(tbVendor);
-    cbsVendors->setObjectName(QStringLiteral("cbsVendors"));
-    cbsVendors->setMinimumWidth(220);
-    tbVendor->addWidget(cbsVendors);
+    tbVendor = newFilterBar(tr("Vendor Toolbar"), QStringLiteral("tbVendor"));
+    cbsVendors = addLookupCombo(tbVendor, QStringLiteral("cbsVendors"));
     connect(cbsVendors, &kit::TLookupCombo::keyChosen, this, &TFmSearchInvoice::SearchByVendor);
 
-    tbNumber = new QToolBar(tr("Order Number Toolbar"));
-    tbNumber->setObjectName(QStringLiteral("tbNumber"));
+    tbNumber = newFilterBar(tr("Order Number Toolbar"), QStringLiteral("tbNumber"));
     tbNumber->addWidget(new QLabel(tr("Invoice Number"), tbNumber));
     esOrderNumber = new QLineEdit(tbNumber);
     esOrderNumber->setObjectName(QStringLiteral("esOrderNumber"));
@@ -207,12 +227,8 @@
         ShowResults(DmInvoice()->InvoiceListByNumberPrefix(text));
     });
 
-    tbJobCode = new QToolBar(tr("Job Code Toolbar"));
-    tbJobCode->setObjectName(QStringLiteral("tbJobCode"));
-    cbJobCode = new kit::TLookupCombo(tbJobCode);
-    cbJobCode->setObjectName(QStringLiteral("cbJobCode"));
-    cbJobCode->setMinimumWidth(220);
-    tbJobCode->addWidget(cbJobCode);
+    tbJobCode = newFilterBar(tr("Job Code Toolbar"), QStringLiteral("tbJobCode"));
+    cbJobCode = addLookupCombo(tbJobCode, QStringLiteral("cbJobCode"));
     connect(cbJobCode, &kit::TLookupCombo::keyChosen, this, &TFmSearchInvoice::SearchByJobCode);
 
     // The bars are docked hidden; showEvent and ShowFilterBar show only the chosen one.
